GenRealRawProfile leaves the set empty, with no error, when a set is passed as its own raw set, so the drawing is lost. Let a set be rebuilt in place from its own first contour, with the same result as from a separate raw set.

GenRealRawProfile starts with RemoveAll and only then tests p_raw_polys.polys.empty(). When p_raw_polys is the object the function is called on, RemoveAll has just cleared the raw contours too, so the test succeeds and the function returns "". That is also what a successful call returns in the drawing branch, so the caller gets no sign that its data is gone. The known callers pass a separate raw set, which is why the order does no harm to them today.

The cause is only the moment at which the old contents are dropped. The raw contour is first turned into a loose pool, with lines as they are and arcs as tangent pieces, and the drawing branch then adds that pool to the set. Once the pool is complete, the raw set is no longer needed, so I can move RemoveAll to that point. Copying the raw set to a temporary when the two addresses match would also work, but it needs a special case and an extra copy of every contour. Rejecting the call would keep the data but would not give the in-place rebuild.

An empty raw set still has to leave this set empty, so that early return needs its own RemoveAll. Only the first raw contour is read, so an in-place rebuild discards any further contours, and the comment should say so. One side effect is that, if building the pool throws, this set now keeps its old contours instead of being empty already.

Take a set s with one contour of four lines forming a 100 by 100 square, passed as its own raw set with b_convert_closed false. Today s.length() is 0 afterwards; with the later RemoveAll it is 1, and the contour holds the four lines. A test should pin that down, compare an in-place rebuild with one from a separate copy for both values of b_convert_closed, and check that an empty raw set still clears a filled target.

@@ -41,8 +41,13 @@
 std::string TH_1Polys::GenRealRawProfile(bool b_sheet, double blade_width, TH_1Polys& p_raw_polys,
                                          bool b_convert_closed, double max_angle, double& tol,
                                          TMessages* messages) {
-  RemoveAll();
-  if (p_raw_polys.polys.empty()) return "";
+  // The raw set may be this set itself: it is then rebuilt in place, from its
+  // first contour, and any further contours are discarded. So the old contents
+  // stay until the pool below holds everything that is read from the raw set.
+  if (p_raw_polys.polys.empty()) {
+    RemoveAll();
+    return "";
+  }
 
   // The loose pool: lines as they are, arcs as their tangent pieces. Only the
   // first raw contour is read. The pool is built and chained at the fixed
@@ -60,6 +65,11 @@
       pool.AppendPoly(pieces);
     }
   }
+  // Nothing below reads the raw set, so this set can be emptied now even when
+  // the two are the same object. The references into the raw contour are gone
+  // with the loop above.
+  RemoveAll();
+
   if (!b_convert_closed) {
     AddPoly(pool);
     return "";
